The FAR writer in the test helpers computes the default header length and the default pattern lengths from hand-kept sizes, separately from the code that writes the bytes. Anyone who changes a field must remember to change the matching number, or test files silently point the loader at the wrong place. These defaults should follow from what is actually written. Files that tests build today must stay byte for byte the same, including those that override a length. The one exception is an order list longer than 256 entries, where the default header length should match the real start of the patterns.

The default header length is currently a sum of three terms: HEADER_SIZE, the size of the song text and SONG_BLOCK_SIZE. The two constants, 98 and 771, repeat in numbers what write_header and write_song_block express in calls. The comment above HEADER_SIZE admits the weakness, because it says that a field added to write_header must also be added to the constant. Nothing enforces that, neither the compiler nor the writer itself.

The pattern lengths have the same problem on a smaller scale. stored_length computes 2 + 4 * cells.size(), while the bytes themselves come from pattern_bytes. The two agree only as long as someone keeps them in step. A helper whose purpose is to let a test make a file lie on request should not be able to lie by accident, since a wrong default would look like a loader bug.

The cause is ordering. The header length sits near the front of the file, but its value is the position of the pattern data, which is known only after the song text and the song block are out. The length table likewise precedes the patterns it describes. The present code resolves this by predicting sizes. I prefer to write these fields as zeros, remember their offsets, and set them once the writer has reached the data in question. ByteWriter already declares put_u16le_at for overwriting bytes, so this needs no change outside this file.

I considered keeping the constants and checking them against out.size() after the song block. That would catch a mismatch, but the duplicate numbers would remain and every format change would still touch two places. Building the song block in its own ByteWriter first would give its size, but the header size would still need a constant. Setting the fields afterwards removes both constants and the pattern formula together.

So write_header reserves two bytes for the header length and returns their offset, and write_song_block reserves the 256 two-byte slots and returns the offset of the table. A small helper does the reserving for both. In write_far, the size of the output right after write_song_block is the start of the pattern data, so that is where the header length is set, either from song.header_length or from that position. After that a single loop writes the patterns and enters their lengths, which are taken from the vectors that pattern_bytes returns.

Take a song with no text. At present the header length is 98 + 0 + 771 = 869. In the new code the output has 869 bytes when write_song_block returns, so the same value goes into the field at offset 47, after the 4 magic bytes, the 40-byte name and the 3 bytes that follow it. Now suppose someone adds a two-byte field to the header and forgets the constant. The present code still stores 869 although the patterns begin at 871, whereas the new code stores 871 without further attention.

For a pattern with 48 cells, stored_length gives 2 + 4 * 48 = 194 today. The new code stores the size of the vector it is about to write, which is also 194 provided pattern_bytes emits two leading bytes and four per cell, as the formula assumes. An absent pattern keeps length 0, because its slot was reserved as zeros and the loop skips it without writing any bytes. The overrides keep their meaning too: value_or still prefers pattern.stored_length and song.header_length, and the pattern data is written in full regardless.

Two limits need care. The length table has 256 slots, but the patterns vector can hold more entries, and the present loops write data for every pattern present while giving lengths only to the first 256. I keep that behaviour by checking the index before setting a slot; without the check, pattern 256 would overwrite the first bytes after the table, which belong to the pattern data. The other limit is the 16-bit width. Both defaults are cast to uint16_t today and stay so, which means an oversized song text or pattern wraps around exactly as before.

One result can differ. If song.orders has more than 256 entries, pad_to starts past its target and probably adds nothing, so the song block grows beyond 771 bytes. The present header length ignores that and points too early. With 300 orders and no text it says 869, while the patterns would begin at 913, and the new default follows the real position. The FarSong comment describes the orders as part of 256, so such a song is outside the normal use, but the new value is the honest one.

The comments have to move with the code. The notes on the two constants disappear with them, and the description at the top of the file should say that these lengths are filled in afterwards, since a reader of write_header will otherwise wonder why it writes zeros. The promise there that an override changes only its own field stays true.

Tests should pin down the default header length for an empty song and for one with some text, with 869 plus the text size as the expected value. A song with a present, an absent and another present pattern should show the lengths in the right slots and zero in between. An overridden pattern length beside a normal one should change only its own two bytes. The existing loader tests that build files through write_far probably exercise most of this already, because a misplaced length would make them read the wrong data.

@@ -1,8 +1,10 @@
 /*
  * Lays out a FAR file from front to back: header, song text, order and length tables, patterns,
  * sample map, samples. The length table and the pattern data are driven by the same list, so a
- * slot without a pattern gets length 0 and no bytes. Overriding a length or the sample map changes
- * only that field; the data is written in full either way.
+ * slot without a pattern gets length 0 and no bytes. The header length and the pattern lengths come
+ * before the data they describe: they are written as 0 and set once that data is reached, so their
+ * defaults follow from the bytes in the file. Overriding a length or the sample map changes only
+ * that field; the data is written in full either way.
  */
 #include "helpers/far_writer.h"
 
@@ -10,11 +12,15 @@
 
 namespace {
 
-// The sum of what write_header emits: 4 + 40 + 3 + 2 + 1 + 16 + 9 + 1 + 16 + 4 + 2. A field added
-// there must be added here, or the default header length no longer points at the patterns.
-constexpr std::size_t HEADER_SIZE = 98;
-// 256 orders, 3 single bytes and 256 two-byte lengths, as write_song_block emits them.
-constexpr std::size_t SONG_BLOCK_SIZE = 771;
+// The length table always has this many entries, however many patterns the song holds.
+constexpr std::size_t LENGTH_SLOTS = 256;
+
+// Writes `count` two-byte zeros to be set later with put_u16le_at; returns the first one's offset.
+std::size_t reserve_u16le(ByteWriter& out, std::size_t count) {
+    const std::size_t offset = out.size();
+    out.fill(2 * count);
+    return offset;
+}
 
 std::vector<uint8_t> pattern_bytes(const FarPattern& pattern) {
     ByteWriter out;
@@ -25,8 +31,20 @@
     return out.take();
 }
 
-uint16_t stored_length(const FarPattern& pattern) {
-    return pattern.stored_length.value_or(static_cast<uint16_t>(2 + 4 * pattern.cells.size()));
+// Writes the patterns that are present and sets their entries in the length table at `table_at`.
+// The entries of absent patterns stay 0. A pattern past the table's end is written without a
+// length, as there is no slot to hold one.
+void write_patterns(ByteWriter& out, const FarSong& song, std::size_t table_at) {
+    for (std::size_t p = 0; p < song.patterns.size(); ++p) {
+        if (!song.patterns[p].has_value()) continue;
+        const FarPattern& pattern = *song.patterns[p];
+        const std::vector<uint8_t> data = pattern_bytes(pattern);
+        if (p < LENGTH_SLOTS) {
+            const auto length = static_cast<uint16_t>(data.size());
+            out.put_u16le_at(table_at + 2 * p, pattern.stored_length.value_or(length));
+        }
+        out.bytes(data);
+    }
 }
 
 // Sample 10 sets bit 2 of byte 1. Numbers have to stay below 64 to fall inside the 8 bytes, and
@@ -38,13 +56,12 @@
     return map;
 }
 
-void write_header(ByteWriter& out, const FarSong& song) {
+// Returns the offset of the header length, which the caller sets.
+std::size_t write_header(ByteWriter& out, const FarSong& song) {
     out.bytes({'F', 'A', 'R', 0xFE});
     out.name(song.song_name, 40);
     out.bytes({13, 10, 26});  // end of the name when the file is typed
-    const auto data_start =
-        static_cast<uint16_t>(HEADER_SIZE + song.song_text.size() + SONG_BLOCK_SIZE);
-    out.u16le(song.header_length.value_or(data_start));
+    const std::size_t header_length_at = reserve_u16le(out, 1);
     out.u8(0x10);     // version
     out.fill(16, 1);  // channels on
     out.fill(9);      // editor state
@@ -52,17 +69,16 @@
     for (uint8_t p : song.panning) out.u8(p);
     out.fill(4);
     out.u16le(static_cast<uint16_t>(song.song_text.size()));
+    return header_length_at;
 }
 
-void write_song_block(ByteWriter& out, const FarSong& song) {
+// Returns the offset of the length table, which write_patterns fills in.
+std::size_t write_song_block(ByteWriter& out, const FarSong& song) {
     const std::size_t start = out.size();
     out.bytes(song.orders).pad_to(start + 256, 255);
     out.u8(static_cast<uint8_t>(song.patterns.size()));
     out.u8(song.song_length).u8(0);
-    for (std::size_t p = 0; p < 256; ++p) {
-        const bool present = p < song.patterns.size() && song.patterns[p].has_value();
-        out.u16le(present ? stored_length(*song.patterns[p]) : uint16_t{0});
-    }
+    return reserve_u16le(out, LENGTH_SLOTS);
 }
 
 void write_sample(ByteWriter& out, const FarSample& s) {
@@ -88,12 +104,13 @@
 
 std::vector<uint8_t> write_far(const FarSong& song) {
     ByteWriter out;
-    write_header(out, song);
+    const std::size_t header_length_at = write_header(out, song);
     out.text(song.song_text);
-    write_song_block(out, song);
-    for (const auto& pattern : song.patterns) {
-        if (pattern.has_value()) out.bytes(pattern_bytes(*pattern));
-    }
+    const std::size_t length_table_at = write_song_block(out, song);
+    // The header length counts everything up to here, where the pattern data starts.
+    const auto data_start = static_cast<uint16_t>(out.size());
+    out.put_u16le_at(header_length_at, song.header_length.value_or(data_start));
+    write_patterns(out, song, length_table_at);
     for (uint8_t byte : song.sample_map.value_or(map_of(song.samples))) out.u8(byte);
     for (const FarSample& sample : song.samples) write_sample(out, sample);
     return out.take();
